The end-to-end tests check unevenly what happens when a prompt never gets its answer. Ctrl+C is tried in the select menu but not in the toggle menu, and only at the first of two consecutive prompts. SIGTERM and SIGHUP skip the plain line prompt. On a fresh folder the features step is only run with all seven answers supplied, so a script that runs short there is not covered. Please cover these endings, including scripts that run out at the existing-installation menu or at a later console prompt. A wrong exit status or a misnamed question would mislead users.

The programs under test have three ways to leave a prompt without an answer. The user can press Ctrl+C, a SIGTERM or SIGHUP can arrive, or piped input can run out. The existing checks already state the rule for each. Ctrl+C gives status 0 and one goodbye line, a signal gives 128 plus its number and no goodbye line, and exhausted input gives status 1 and a line that starts with "input ended at: ". What is missing is the application of these rules to more of the prompts.

The Ctrl+C menu test stops only the select menu. The toggle menu has state that the user can change before stopping, which makes it the more interesting of the two. If a stop there fell through to the normal return path, the program would print a result line with the flipped value, and the present lines would not notice.

The line-prompt test has a similar gap. It presses Ctrl+C at "Name: " and at "Secret: ", but not at "City: ", which the prompt program asks after the name. It also checks the status, the goodbye line and the echo state, but not that the "result:" line is absent. The select menu test does check that.

I therefore put the four expectations of a user's stop into one helper, expect_user_stop, and use it in both tests. No check is lost: the select case keeps its four checks, and the line-prompt cases gain the one about "result:". The alternative is to copy the four lines into each new case, but copies can come to differ, as the two tests already do.

For the toggle menu I press Enter once, wait until "Back\r\n" has appeared twice, and only then send Ctrl+C. The first occurrence is the first painting and the second comes from the redraw after the flip. Without that wait, both keys could arrive in one read, and the case would depend on timing. The wait also guarantees that there is a changed value which the program must not report.

For the second prompt I send "Ada\r", wait for "City: " and then send Ctrl+C. The expected result is status 0, one goodbye line and no "result:" text, although one answer has already been taken. This is a separate block after the table, because a table column for an earlier answer would stay empty in both existing rows.

The signal test loops over the select menu, the toggle menu and the password prompt, and in each case it first waits for echo to go off. A plain prompt cannot simply be added as a row, because it leaves echo on and wait_echo(false) would time out. I give each row a hides_echo flag and wait only where it is set. For the other rows the wait stays mandatory, since a signal that arrives too early would find nothing to restore. With SIGTERM the new row expects 143, and with SIGHUP it expects 129.

The largest gap is in the features step on a fresh folder. The present test feeds seven empty answers and compares the whole conversation. A script with four answers would stop at the Redis menu, and nothing states what the user then sees. I want one run for each possible shortfall, from zero answers to six.

Those runs need the same expected text as the complete one, cut off at different points. The present lines build that text inside the test with two loops and two more calls to numbered_menu. I move this knowledge into fresh_questions, which returns the seven questions in order. Each one also carries the text printed just before it. Only the application secrets question has such text, namely the five confirmations about the bundled containers.

The complete run then concatenates before and numbered_menu for every question, which gives the same string as today. The new test extends the expected text by one question per round and starts a new InstallerRun each time, so no folder carries over from one round to the next. With no answers the output should be the step title, the Storage menu and "input ended at: Storage mode:". With five answers all five menus come first, then the confirmations and the application secrets menu, and the last line names that menu's title.

The trailing colon in those names deserves care. The gateway question in the existing-installation test is already reported with its title, colon included, because the title itself ends in one. The console's password prompt is reported as "Secret", since there the colon belongs to the displayed prompt and not to the name. I follow both forms: menus are expected with the colon, and "Name" and "City" without it.

The menu for an existing installation gets the empty-input case as well. Its default is to do nothing, so a program that treated missing input as Enter would print the detected configuration and continue. The new block expects the run to stop at this menu with status 1, and it compares .env with the text that install wrote. I place it next to the case that answers with one empty line, because the contrast between the two is the point.

For the console program I add a table of piped inputs that end early. Toggle with "2\n" answers the storage menu and leaves the database one open, so the reported name must be "Database mode:" and not "Storage mode:". Prompt with "Ada\n" must report "City". I compare from "input ended at: " to the end of the output and not the whole text, because I have no firm basis for saying whether a plain prompt breaks the line first. Each row also rules out a result line and the goodbye line.

Finally, the owner password table has a SIGTERM row for a password that is still unshown, but only a Ctrl+C row for one that the summary has shown. I add the SIGTERM counterpart. It expects 143, the password exactly once and no extra line from the watcher, in keeping with the rule that the password is never printed a second time. I leave SIGHUP out of this table, because the comments there promise the behaviour only for Ctrl+C and SIGTERM. The remark about three cases becomes wrong with a fourth row, so it has to be reworded.

@@ -44,6 +44,15 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Expects what a user's own stop with Ctrl+C at a prompt leaves behind. The status is 0, because
+// such a stop is not a failure, and the missing result line shows that no answer was taken.
+void expect_user_stop(PtySession& pty, const std::string& what) {
+  EXPECT_EQ(pty.wait_exit(), 0) << what;
+  EXPECT_EQ(count(pty.output(), kGoodbye), 1u) << what << "\n" << pty.output();
+  EXPECT_EQ(pty.output().find("result:"), std::string::npos) << what << "\n" << pty.output();
+  EXPECT_TRUE(pty.echo_on()) << what;
 }
 
 TEST(BuildTandaruE2E, PlanHeaderAndSetupPhase) {
@@ -291,6 +300,44 @@
 // ends and the rest of that line is not compared.
 constexpr const char* kHostsStep = "[4/6] Register local domains in hosts file";
 
+// One question of the features step. `before` is what the step prints between the previous answer
+// and this question.
+struct Question {
+  std::string before;
+  std::string title;
+  std::vector<std::string> options;
+};
+
+// The questions of the features step on a fresh folder, in the order in which they are asked when
+// each one is answered with its default.
+std::vector<Question> fresh_questions() {
+  const std::pair<const char*, const char*> features[] = {{"Storage", "minio"},
+                                                          {"Database", "postgres"},
+                                                          {"Keycloak", "keycloak"},
+                                                          {"SMTP", "mailpit"},
+                                                          {"Redis", "redis"}};
+  const std::vector<std::string> externals = {"External MinIO/S3 server", "External PostgreSQL server",
+                                              "External Keycloak server", "External SMTP server",
+                                              "External Redis server"};
+  std::vector<Question> questions;
+  // All five menus come first and the five confirmations follow as a block, ahead of the question
+  // about the application secrets.
+  std::string confirmations;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string container = std::string(features[i].second) + " container";
+    questions.push_back({"", std::string(features[i].first) + " mode:", {"Local " + container, externals[i]}});
+    confirmations += "Using the bundled local " + container + ".\n";
+  }
+  questions.push_back(
+      {confirmations,
+       "Application secrets (tenant encryption & JWT):",
+       {"Generate automatically (default)", "Enter existing secrets - reuse a database from a previous installation"}});
+  questions.push_back({"",
+                       "Gateway shared secret (proxy <-> services X-Gateway-Token):",
+                       {"Generate automatically (default)", "Enter an existing GATEWAY_SHARED_SECRET"}});
+  return questions;
+}
+
 TEST(BuildTandaruE2E, AMalformedCodeDigestStopsBeforeTheDownload) {
   InstallerRun run;
   const std::string list = std::string(InstallerRun::kCodePath) + "/checksums.txt";
@@ -327,31 +374,30 @@
   // Each takes option 1, the default.
   auto r = run.run(std::string(7, '\n'));
   std::string want = kFeaturesStep;
-  const std::pair<const char*, const char*> features[] = {{"Storage", "minio"},
-                                                          {"Database", "postgres"},
-                                                          {"Keycloak", "keycloak"},
-                                                          {"SMTP", "mailpit"},
-                                                          {"Redis", "redis"}};
-  const std::vector<std::string> externals = {"External MinIO/S3 server", "External PostgreSQL server",
-                                              "External Keycloak server", "External SMTP server",
-                                              "External Redis server"};
-  // All five menus come first and the five confirmations follow as a block, so the expected text
-  // needs two loops.
-  for (size_t i = 0; i < 5; ++i) {
-    want += numbered_menu(std::string(features[i].first) + " mode:",
-                          {std::string("Local ") + features[i].second + " container", externals[i]});
-  }
-  for (const auto& [name, container] : features)
-    want += std::string("Using the bundled local ") + container + " container.\n";
-  want += numbered_menu(
-      "Application secrets (tenant encryption & JWT):",
-      {"Generate automatically (default)", "Enter existing secrets - reuse a database from a previous installation"});
-  want += numbered_menu("Gateway shared secret (proxy <-> services X-Gateway-Token):",
-                        {"Generate automatically (default)", "Enter an existing GATEWAY_SHARED_SECRET"});
+  for (const Question& q : fresh_questions()) want += q.before + numbered_menu(q.title, q.options);
   EXPECT_EQ(between(r.out, kFeaturesStep, kHostsStep), want) << r.out;
   // The comparison above would also pass if the output ended after the last menu. This one demands
   // that the hosts step follows directly.
   EXPECT_NE(r.out.find(std::string(want) + kHostsStep), std::string::npos) << r.out;
+}
+
+// A script with too few answers: the run fails at the first question left open and names it,
+// instead of taking the default for the rest.
+TEST(BuildTandaruE2E, PipedInputThatEndsInTheFeaturesStepNamesTheOpenQuestion) {
+  const std::vector<Question> questions = fresh_questions();
+  // Grows by one question per round, as each round answers one more than the round before.
+  std::string shown = kFeaturesStep;
+  for (size_t answered = 0; answered < questions.size(); ++answered) {
+    const Question& unanswered = questions[answered];
+    shown += unanswered.before + numbered_menu(unanswered.title, unanswered.options);
+    // A new folder each time, so that every round meets the questions of a fresh installation.
+    InstallerRun run;
+    auto r = run.run(std::string(answered, '\n'));
+    EXPECT_EQ(r.exit_code, 1) << unanswered.title;
+    EXPECT_EQ(between(split_log_pointer(r.out).before, kFeaturesStep, ""),
+              shown + "input ended at: " + unanswered.title + "\n")
+        << r.out;
+  }
 }
 
 TEST(BuildTandaruE2E, ExternalKeycloakWithRealmValuesTypedByHand) {
@@ -395,6 +441,17 @@
   {
     InstallerRun run;
     run.install(env);
+    // No answer at all is not the same as the empty line below, which takes the default.
+    auto r = run.run("");
+    EXPECT_EQ(between(split_log_pointer(r.out).before, kFeaturesStep, ""),
+              kFeaturesStep + menu + "input ended at: Existing installation found (.env present):\n")
+        << r.out;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(run.dir + "/.env"), env);
+  }
+  {
+    InstallerRun run;
+    run.install(env);
     auto r = run.run("\n");
     EXPECT_EQ(between(split_log_pointer(r.out).before, kFeaturesStep, ""),
               kFeaturesStep + menu +
@@ -477,12 +534,17 @@
     PtySession pty(kConsole, {"select"}, tool_env(home.path()));
     ASSERT_TRUE(pty.wait_for("  three  \r\n")) << pty.output();
     pty.send("\x03");
-    // A stop by the user is not a failure, so the status is 0. The missing result line shows that
-    // no row was chosen by it.
-    EXPECT_EQ(pty.wait_exit(), 0);
-    EXPECT_EQ(count(pty.output(), kGoodbye), 1u) << pty.output();
-    EXPECT_EQ(pty.output().find("result:"), std::string::npos);
-    EXPECT_TRUE(pty.echo_on());
+    expect_user_stop(pty, "select");
+  }
+  {
+    PtySession pty(kConsole, {"toggle"}, tool_env(home.path()));
+    ASSERT_TRUE(pty.wait_for("  Back\r\n")) << pty.output();
+    // Flips storage first, so that there is a changed value which the stop must not report. The
+    // second "Back" row comes from the redraw after the flip.
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_for_count("Back\r\n", 2)) << pty.output();
+    pty.send("\x03");
+    expect_user_stop(pty, "toggle");
   }
 }
 
@@ -502,10 +564,15 @@
       ASSERT_TRUE(pty.wait_echo(false));
     }
     pty.send("\x03");
-    EXPECT_EQ(pty.wait_exit(), 0) << c.what;
-    EXPECT_EQ(count(pty.output(), kGoodbye), 1u) << pty.output();
-    EXPECT_TRUE(pty.echo_on()) << c.what;
-  }
+    expect_user_stop(pty, c.what);
+  }
+  // At the second of two prompts: the answer already given must not lead to a result.
+  PtySession pty(kConsole, {"prompt"}, tool_env(home.path()));
+  ASSERT_TRUE(pty.wait_for("Name: ")) << pty.output();
+  pty.send("Ada\r");
+  ASSERT_TRUE(pty.wait_for("City: ")) << pty.output();
+  pty.send("\x03");
+  expect_user_stop(pty, "second prompt");
 }
 
 TEST(InstallerConsoleE2E, CtrlCWhileAProgramRunsEndsAtOnce) {
@@ -575,22 +642,52 @@
   EXPECT_EQ(eof.out, "Secret: \ninput ended at: Secret\n");
 }
 
+// A script that runs out of answers part way: the prompt named is the one
+// left open, not the first one of the run.
+TEST(InstallerConsoleE2E, PipedInputThatEndsNamesTheOpenPrompt) {
+  ToolRunner tool;
+  struct Case {
+    const char* what;
+    const char* input;
+    const char* unanswered;  // a menu is named by its title, which ends in a colon
+  } cases[] = {
+      {"toggle", "", "Storage mode:"},
+      {"toggle", "2\n", "Database mode:"},
+      {"prompt", "", "Name"},
+      {"prompt", "Ada\n", "City"},
+  };
+  for (const auto& c : cases) {
+    auto r = tool.run_program(kConsole, {c.what}, c.input);
+    EXPECT_EQ(r.exit_code, 1) << c.unanswered;
+    EXPECT_EQ(between(r.out, "input ended at: ", ""), std::string("input ended at: ") + c.unanswered + "\n") << r.out;
+    EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kGoodbye), std::string::npos) << r.out;
+  }
+}
+
 // SIGTERM (a plain kill) and SIGHUP (the terminal going away) while a menu
-// or a password prompt holds the console without echo: the console is put
-// back, no goodbye line, and the process ends by the signal itself.
+// or a password prompt holds the console without echo, or at a plain prompt
+// that leaves echo on: the console ends up echoing, no goodbye line, and the
+// process ends by the signal itself.
 TEST(InstallerConsoleE2E, TermAndHangUpRestoreTheConsoleAndEndByTheSignal) {
   TempDir home;
   struct Case {
     const char* what;
     const char* shown;
-  } cases[] = {{"select", "  three  \r\n"}, {"toggle", "  Back\r\n"}, {"password", "Secret: "}};
+    bool hides_echo;
+  } cases[] = {{"select", "  three  \r\n", true},
+               {"toggle", "  Back\r\n", true},
+               {"password", "Secret: ", true},
+               {"prompt", "Name: ", false}};
   for (const auto& c : cases) {
     for (int sig : {SIGTERM, SIGHUP}) {
       PtySession pty(kConsole, {c.what}, tool_env(home.path()));
       ASSERT_TRUE(pty.wait_for(c.shown)) << pty.output();
-      // The signal must arrive while the console is changed; sent earlier, there would be nothing
-      // to restore and the test would prove nothing.
-      ASSERT_TRUE(pty.wait_echo(false)) << c.what;
+      // Where echo is turned off, the signal must arrive while the console is changed; sent
+      // earlier, there would be nothing to restore and the case would prove nothing.
+      if (c.hides_echo) {
+        ASSERT_TRUE(pty.wait_echo(false)) << c.what;
+      }
       ASSERT_EQ(::kill(pty.pid(), sig), 0);
       // Death by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143 and SIGHUP
       // (1) gives 129.
@@ -636,6 +733,7 @@
       {"Ctrl+C", {"owner"}, 0, 0, true},
       {"SIGTERM", {"owner"}, SIGTERM, 128 + SIGTERM, true},
       {"Ctrl+C after the summary showed it", {"owner", "shown"}, 0, 0, false},
+      {"SIGTERM after the summary showed it", {"owner", "shown"}, SIGTERM, 128 + SIGTERM, false},
   };
   for (const auto& c : cases) {
     PtySession pty(kConsole, c.args, tool_env(home.path()));
@@ -649,7 +747,7 @@
     }
     EXPECT_EQ(pty.wait_exit(), c.want_exit) << c.name;
     const std::string& out = pty.output();
-    // Exactly one in all three cases: either the watcher prints the password on the way out or the
+    // Exactly one in every case: either the watcher prints the password on the way out or the
     // summary has already shown it. None would lose the password for good.
     EXPECT_EQ(count(out, "0wner-pw"), 1u) << c.name << "\n" << out;
     EXPECT_EQ(out.find(line) != std::string::npos, c.want_line) << c.name << "\n" << out;
